The benchmark's own bookkeeping runs in its hot loops. After every simulation step, `BM_Level` appends to a list that grows while a level is being played. After each frame on the fake device, including the warm-up frames, three searches by name go through all recorded device calls, and in `BM_FrameFake` they count towards the frame time. Please make this bookkeeping as light as possible, so that the figures describe the game rather than the harness. The counters, their meaning and the existing failure checks should stay as they are.

I start with what the measured loops do besides running the game. There are two of them, the step loop behind `BM_Level` and the frame loop behind `BM_FrameFake` and `BM_FrameGL`, and both do harness work on every pass that could happen later or not at all.

The frame loop is the clearer case. `TFrameScene::Frame` runs the step, renders, flushes the scene, and then, on the fake device, calls `CountCalls` three times: for `DrawIndexedPrimitive`, `DrawPrimitive` and `Present`. The fake records every device call by name, so each `CountCalls` presumably goes through the whole record and compares strings. The benchmark loop calls `Frame` directly, so that work is part of the reported frame time.

There is a smaller cost on top. `CountCalls` takes a `const std::string&`, so each literal becomes a temporary string. `DrawIndexedPrimitive` has 20 characters, which is more than libstdc++ keeps inside the string object, so that temporary probably allocates on the heap once per frame.

Most of this counting is thrown away. `Draws` is overwritten by every frame, and only the value of the last one reaches the `draw_calls` counter. The 500 warm-up frames are counted too, although `Presents` is set back to 0 before the measured loop begins. Only the number of presents is really needed for each measured frame, because the check compares the total with `state.iterations()`.

The draw count can therefore wait until the loop is over, provided the last frame's records still exist then. They do if `ClearRecords` moves from the end of a frame to its beginning. Each frame then drops the records of the one before it, and `DrawCalls` reads the last frame's records after the loop. Every measured frame still pays for exactly one clear, so this part of the work is moved, not hidden.

Suppose a frame records 1000 device calls, 40 of them indexed draws, none of them plain draws and one of them `Present`. The present code compares about 3000 names in that frame and stores `Draws` as 40 and one more present. The new code compares about 1000 names for `PresentCalls` in that frame, and the two draw searches run once after the whole loop, again giving 40. A warm-up frame goes from about 3000 comparisons to none.

I considered taking the present count out of the frame as well, by letting the records pile up and counting them at the end. The fake keeps a copy of the vertices of its draws, so its memory would grow with every frame and the later frames would run under different conditions from the first ones. Pausing the benchmark timer around the count is no better, since pausing costs time of its own in every iteration. One search for a short name is a fair price for keeping the check that each frame was presented.

The step loop is subtler. `TimedStep` reads its clocks around `SimulationStep`, so its bookkeeping is not inside the measured interval. It does run between two steps, however: it pushes the sample into the vector behind `AllStepsCpu`, and that vector spans all levels and has no reserved capacity. Whenever it is full, it allocates a larger block and copies all earlier samples in the middle of a level. The next step then starts with caches that the copy has disturbed, and this benchmark looks for the single worst step.

The number of samples per level has a firm upper limit, which makes the remedy simple. Play is limited to 1500 steps, and the three loops after it are limited to 600 steps each, so a level never takes more than 3300. `TStepTimes` allocates that many values before the benchmark loop starts, and the vector constructor writes zeros to them, so the memory has already been touched. A step then stores one double at `Count`. The limit of 600 becomes `kEndSteps`, so that the loops and the size of the store cannot drift apart.

Calling `reserve` on the shared vector would be the smaller change, but it needs a total across all levels and repetitions, and the repetition count is chosen on the command line. A store for each level avoids that question. `Keep` appends the finished level to `AllStepsCpu` in one go and folds its worst guard end into `WorstGuardEnd`, when no further step of that level is waiting to be timed.

With the samples stored in order, the running sum and the three running maxima can leave the loops too. I only need to remember where play ended and where the last stage began. Take play steps of 40, 60 and 50 us, end steps of 120 and 90 us, and a final step of 150 us. Today the loops build up a sum of 150 us over 3 steps, so the mean is 50 us and the worst values are 60, 120 and 150 us. With the store, `playSteps` is 3, `nextStart` is 5 and `Count` is 6, and the three ranges give the same four figures. The sum adds the same values in the same order, so not even its rounding changes.

A few edge cases need care. If play takes no step, `playSteps` is 0 and the mean stays 0 through the same guard as before. `Worst` starts from 0, so an empty range gives 0, as the old variables did. When a level does not end, its samples are in the overall collection today, because each step adds them at once. `Keep` therefore has to run whether or not the check calls `SkipWithError`. `Restart` clears the state for each pass of the benchmark loop, as the old assignments to zero did.

I leave the clock reads alone. The end of the save guard is timed with its own pair of `ThreadCpuNow` calls, and reusing the reading taken straight after the step would add the wall clock read to the guard's time. That would change what the figure means in order to save one call, which is not the aim here. The wall time also keeps its place inside the guard's scope.

The existing checks cover most of what could go wrong. If clearing the records at the start of a frame lost a present, the comparison with `state.iterations()` would report that a frame was not presented. What deserves a look by hand is that `draw_calls` is the same before and after for the fake device, because the scripted input and the fixed seed should make the last frame the same scene. The `smokers` counter should be unchanged as well, while the timings themselves vary from run to run.

@@ -38,6 +38,8 @@
 
 constexpr int kLevels = 10;
 constexpr int kPlaySteps = 1500;  // 30 s of play per level
+constexpr int kEndSteps = 600;    // at most, for each of the three stages of a level's end
+constexpr int kLevelSteps = kPlaySteps + 3 * kEndSteps;  // no level takes more
 constexpr int kFrameWarmUp = 500;
 
 std::string DataDir() {
@@ -86,24 +88,58 @@
   return worst;
 }
 
-// One step as DoFrame runs it (the step's saves go to the save worker), in seconds of the
-// thread's CPU time, which a busy machine does not inflate; its wall time goes to `wall`. The
-// guard's end is timed apart (WorstGuardEnd): in a frame it comes once after all due steps.
-double TimedStep(TGameLogic& g, uint32_t word, double& wall) {
-  double cpu, end;
-  {
-    TDeferredSaves deferred;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuNow();
-    g.SimulationStep(word);
-    cpu = ThreadCpuNow() - c0;
-    wall = std::max(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    end = ThreadCpuNow();
-  }
-  WorstGuardEnd() = std::max(WorstGuardEnd(), ThreadCpuNow() - end);
-  AllStepsCpu().push_back(cpu);
-  return cpu;
-}
+// The timed steps of one level. The store has room for the longest level before the first step,
+// so nothing is allocated or copied between two steps; the figures are taken from it when the
+// level is over.
+struct TStepTimes {
+  std::vector<double> Cpu = std::vector<double>(kLevelSteps);  // seconds, the first Count are set
+  size_t Count = 0;
+  double WorstWall = 0;
+  double WorstEnd = 0;  // of the save guard
+
+  void Restart() {
+    Count = 0;
+    WorstWall = WorstEnd = 0;
+  }
+
+  // One step as DoFrame runs it (the step's saves go to the save worker), in seconds of the
+  // thread's CPU time, which a busy machine does not inflate; its wall time goes to WorstWall.
+  // The guard's end is timed apart (WorstEnd): in a frame it comes once after all due steps.
+  void Step(TGameLogic& g, uint32_t word) {
+    double cpu, end;
+    {
+      TDeferredSaves deferred;
+      const auto t0 = std::chrono::steady_clock::now();
+      const double c0 = ThreadCpuNow();
+      g.SimulationStep(word);
+      cpu = ThreadCpuNow() - c0;
+      WorstWall =
+          std::max(WorstWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      end = ThreadCpuNow();
+    }
+    WorstEnd = std::max(WorstEnd, ThreadCpuNow() - end);
+    Cpu[Count++] = cpu;
+  }
+
+  // Over the steps first..last-1; 0 for none.
+  double Sum(size_t first, size_t last) const {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += Cpu[i];
+    return sum;
+  }
+  double Worst(size_t first, size_t last) const {
+    double worst = 0;
+    for (size_t i = first; i < last; ++i) worst = std::max(worst, Cpu[i]);
+    return worst;
+  }
+
+  // Adds the finished level to the figures over the game.
+  void Keep() const {
+    std::vector<double>& all = AllStepsCpu();
+    all.insert(all.end(), Cpu.begin(), Cpu.begin() + static_cast<std::ptrdiff_t>(Count));
+    WorstGuardEnd() = std::max(WorstGuardEnd(), WorstEnd);
+  }
+};
 
 std::unique_ptr<TGameLogic> NewGame(TzrD3Device8* device) {
   TGameLogicSetup setup;
@@ -115,8 +151,9 @@
 
 void BM_Level(benchmark::State& state) {
   const int level = int(state.range(0));
-  double sum = 0, worstPlay = 0, worstEnd = 0, worstNext = 0, worstWall = 0;
-  int steps = 0, smokers = 0;
+  TStepTimes times;
+  size_t playSteps = 0, nextStart = 0;  // where the level end and the last stage begin in `times`
+  int smokers = 0;
   for (auto _ : state) {
     FreshEnvironment();
     GameEnvironment.StartLevel = level;
@@ -125,34 +162,30 @@
     g->StartGame();
     smokers = g->SmokersLeft;
     TScript script;
-    sum = worstPlay = worstEnd = worstNext = worstWall = 0;
-    steps = 0;
-    for (int i = 0; i < kPlaySteps && g->GameState == gsPlaying; ++i) {
-      const double t = TimedStep(*g, script.Next(), worstWall);
-      sum += t;
-      worstPlay = std::max(worstPlay, t);
-      ++steps;
-    }
+    times.Restart();
+    for (int i = 0; i < kPlaySteps && g->GameState == gsPlaying; ++i) times.Step(*g, script.Next());
+    playSteps = times.Count;
     // Won: the step that sees it ends the level (replay saved), then the level-end screens,
     // then the step that finishes the level (settings saved) and loads the next one.
     if (TGEPlayer* p = g->Player(); p && g->GameState == gsPlaying) {
       p->Done = 1;
       p->Won = 1;
     }
-    for (int i = 0; i < 600 && g->GameState == gsPlaying; ++i) worstEnd = std::max(worstEnd, TimedStep(*g, 0, worstWall));
-    for (int i = 0; i < 600 && g->GameState == gsLevelEnd && g->EndPhase != 3; ++i)
-      worstEnd = std::max(worstEnd, TimedStep(*g, 0, worstWall));
+    for (int i = 0; i < kEndSteps && g->GameState == gsPlaying; ++i) times.Step(*g, 0);
+    for (int i = 0; i < kEndSteps && g->GameState == gsLevelEnd && g->EndPhase != 3; ++i) times.Step(*g, 0);
+    nextStart = times.Count;
     g->EndPhase = 4;
     g->ContinueChosen = true;
-    for (int i = 0; i < 600 && g->GameState == gsLevelEnd; ++i) worstNext = std::max(worstNext, TimedStep(*g, 0, worstWall));
+    for (int i = 0; i < kEndSteps && g->GameState == gsLevelEnd; ++i) times.Step(*g, 0);
+    times.Keep();
     if (g->GameState == gsLevelEnd) state.SkipWithError("the level did not end");
   }
   state.counters["smokers"] = smokers;
-  state.counters["mean_us"] = steps ? sum / steps * 1e6 : 0;
-  state.counters["worst_play_us"] = worstPlay * 1e6;
-  state.counters["worst_end_us"] = worstEnd * 1e6;
-  state.counters["worst_next_us"] = worstNext * 1e6;
-  state.counters["worst_wall_us"] = worstWall * 1e6;
+  state.counters["mean_us"] = playSteps ? times.Sum(0, playSteps) / double(playSteps) * 1e6 : 0;
+  state.counters["worst_play_us"] = times.Worst(0, playSteps) * 1e6;
+  state.counters["worst_end_us"] = times.Worst(playSteps, nextStart) * 1e6;
+  state.counters["worst_next_us"] = times.Worst(nextStart, times.Count) * 1e6;
+  state.counters["worst_wall_us"] = times.WorstWall * 1e6;
 }
 BENCHMARK(BM_Level)->DenseRange(1, kLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -211,27 +244,30 @@
     if (Window) SDL_DestroyWindow(Window);
   }
   void Frame() {
+    // The records of the frame before go here, so those of the last frame stay to be counted.
+    if (Fake) Fake->ClearRecords();
     Game->SimulationStep(Script.Next());
     Game->Render();
     Dev->FlushScene();
-    if (Fake) {
-      Draws = Fake->CountCalls("DrawIndexedPrimitive") + Fake->CountCalls("DrawPrimitive");
-      Presents += Fake->CountCalls("Present");
-      Fake->ClearRecords();
-    }
-  }
-  int Draws = 0, Presents = 0;  // on the fake: draw calls of the last frame, frames presented
+  }
+  // Of the last frame, on the fake only. Each count searches all of the frame's records: in a
+  // measured loop ask for no more than the loop needs.
+  int PresentCalls() const { return Fake->CountCalls("Present"); }
+  int DrawCalls() const { return Fake->CountCalls("DrawIndexedPrimitive") + Fake->CountCalls("DrawPrimitive"); }
 };
 
 void Frame(benchmark::State& state, bool fake) {
   auto scene = std::make_unique<TFrameScene>(fake);
   size_t elements = 0;
   for (auto& l : scene->Game->Lists) elements += l.size();
-  scene->Presents = 0;
-  for (auto _ : state) scene->Frame();
+  int presents = 0;
+  for (auto _ : state) {
+    scene->Frame();
+    if (fake) presents += scene->PresentCalls();
+  }
   if (scene->Game->GameState != gsPlaying) state.SkipWithError("the level ended while measuring");
-  if (fake && scene->Presents != int(state.iterations())) state.SkipWithError("a frame was not presented");
-  if (fake) state.counters["draw_calls"] = scene->Draws;
+  if (fake && presents != int(state.iterations())) state.SkipWithError("a frame was not presented");
+  if (fake) state.counters["draw_calls"] = scene->DrawCalls();
   state.counters["level"] = BusiestLevel();
   state.counters["elements"] = double(elements);
 }
